When two rings do not cross and A lies within B, clipping still locates every vertex of A in B, although a single vertex clearly inside already answers the question. A vertex clearly apart, by contrast, ends the search at once. For rings with finite coordinates, the first point of A that does not touch B should settle the matter either way. Rings with coordinates that are not finite must be judged as they are today. The decision how non-crossing rings lie should also stand in one place, separate from filling the lists, because today it is spread over several functions.

The case at issue is the one where find_crossings succeeds and leaves no crossings. Then the rings are apart, A lies within B, or B lies within A. The present code never states these three outcomes as such. clip locates B's first vertex in A and passes the result on as the bool starts_inside. clip_not_crossing branches on that bool, and in its else branch it calls apart, whose own bool selects the list that receives A.

The loop over the vertices in apart treats its two possible answers differently. A vertex that is neither inside nor touching returns true immediately, and the comment there gives the reason: without crossings, A lies either apart from B or within it. The same sentence justifies stopping at a vertex that is inside and not touching. For such a vertex the loop only sets touching to false and carries on, so an A that lies within B has all of its vertices located.

This matters because each call of locate probably walks round B whenever the sides of a convex B do not settle the point. For a B that is not convex, that makes the work proportional to the product of the two vertex counts. The shortcut through the centred box does not help there, since it requires b.convex(). One of the callers asks for Wanted::overlap, and for that caller A within B is a productive result and not a rare exception.

A concrete example is an L-shaped B with vertices (0,0), (0,10), (4,10), (4,4), (10,4), (10,0) and a square A with vertices (1,1), (1,3), (3,3), (3,1). B is not convex, so the loop runs. Today all four vertices are located, each is clearly inside, apart returns false, and A goes to the overlap. With the new rule the vertex (1,1) is one unit away from B, while the tolerance is about 0.0014, so it settles the question after one call. A still goes to the overlap.

I want the three outcomes to be an enumeration, Layout, with the values apart, a_within_b and b_within_a. A small function, told_by, translates a Location into a Layout, or into nothing when the point touches B. std::optional expresses that third possibility well, and it keeps an undecided value out of Layout itself. Otherwise clip_not_crossing would have to handle a layout that can never reach it.

The vertices and the middles of the edges are searched in the same way, so one function template, told_by_points, serves both and takes a callable that yields the point for an index. layout_of asks for the vertices first and turns to the middles only if no vertex has told anything. That is the condition which the touching flag expresses today, because touching stays true only when every vertex touches B.

Coordinates that are not finite need care. If A has a vertex with a coordinate that is not a number, the argument from missing crossings no longer holds, because comparisons with such a value are false and the edges there probably never show a crossing. Today such a vertex probably counts as neither inside nor touching, which makes A apart even if earlier vertices lie well inside B. If the first inside vertex always ended the search, A would move from the difference to the overlap for such input. I therefore let a point within B end the search only if a.finite() and b.finite() both hold. Otherwise the point is remembered and the search goes on, and a later point apart from B still wins, as it does now.

The opposite extreme is an A whose vertices and edge middles all touch B, for example two equal squares with corners (0,0) and (10,10). Today the vertex loop ends with touching still true, no middle is apart, and the function returns false, so A goes to the overlap. Under the new code both searches return nothing, and value_or supplies Layout::a_within_b, which gives the same list. This default belongs in layout_of with a comment, since at present it is only implied by the final return false.

For finite rings there is one theoretical difference. If A had one vertex clearly inside B and a later one clearly apart, and yet no crossing had been found, today's code would choose apart, while the new code follows whichever vertex comes first. The existing early return already relies on this combination not occurring, so I accept the same assumption for the other direction. Points near the boundary are no concern here, because a touching point never settles anything.

I considered only adding a second early return to apart. That would cure the wasted work, but the decision would remain split between clip, clip_not_crossing and apart, with two bools whose meaning has to be looked up. Moving the location of B's first vertex into layout_of as well means that clip simply hands over first, and that the order of the questions is readable in one function. B's first vertex is still asked before anything else, so a B within A never reaches the search over A's points.

The call to b.prepare_half_planes() has to move together with the decision, because b.sides is asked for the box straight afterwards. It stays behind the test of B's first vertex, so the hole case still does not request it there. For that reason layout_of takes b as a non-const reference, just as clip_not_crossing does already.

Putting the whole of A into one list and then reporting the status also happens in two places: in clip, when B has no area or the rings are disjoint, and in clip_not_crossing. I give Pieces two members for this, all_apart and all_within, which fill the list and return status(). The precedence of the statuses is unaffected, since both members go through status(), where a full difference is still reported before a full overlap.

The branch that cuts A around B keeps its body, including the check whether the difference can be skipped and the direction in which B is written to the overlap. Only its condition changes, to the layout b_within_a, and it now returns pieces.status() itself where it used to fall through to the common return. The path for rings that do cross has no part in this question and stays as it is.

Tests should pin down which list receives A for the L-shaped example, for a square that lies in the notch of that L, and for two equal squares. A further case should give A three vertices inside the L and a last one with a coordinate that is not a number, and should compare the result with what clip gives today. A case with B inside A should still produce the cut difference, and the overlap should run the way A runs. The saved calls do not show in the results, so a timing with many vertices in both rings would be a separate measurement.

@@ -2,10 +2,13 @@
  * Clips ring A by ring B into difference and overlap pieces. clip rejects unusable, self-crossing
  * or arealess rings, prepares both rings with one shared tolerance, perturbs B's first vertex and
  * finds the crossings. With crossings, clip_crossing orders them along each ring, checks that
- * entries and exits alternate, then traces the difference and the overlap. Without them,
- * clip_not_crossing cuts A around B, or puts all of A into one of the lists.
+ * entries and exits alternate, then traces the difference and the overlap. Without them, layout_of
+ * tells whether the rings lie apart or one within the other, from the first point that settles it,
+ * and clip_not_crossing cuts A around B, or puts all of A into one of the lists.
  */
 #include "geometry/clipping/clipping.h"
+
+#include <optional>
 
 #include "geometry/clipping/classification.h"
 #include "geometry/clipping/hole.h"
@@ -24,6 +27,16 @@
     Status status() const noexcept {
         if (difference.full()) return Status::difference_full;
         return overlap.full() ? Status::overlap_full : Status::done;
+    }
+
+    // All of A becomes the one piece, in the difference or in the overlap.
+    Status all_apart(const Ring& a) const noexcept {
+        difference.add_whole(a);
+        return status();
+    }
+    Status all_within(const Ring& a) const noexcept {
+        overlap.add_whole(a);
+        return status();
     }
 };
 
@@ -65,32 +78,54 @@
     return pieces.status();
 }
 
-bool lies_apart(Location location) noexcept { return !location.inside && !location.touching; }
+// How rings lie that do not cross.
+enum class Layout { apart, a_within_b, b_within_a };
 
-// For rings that do not cross, and A not around B. Where all vertices of A touch B, the middles of
-// its edges tell.
-bool apart(const PreparedRing& a, const PreparedRing& b) noexcept {
+// What a point of A tells, if B is not within A: nothing where it touches B.
+std::optional<Layout> told_by(Location location) noexcept {
+    if (location.touching) return std::nullopt;
+    return location.inside ? Layout::a_within_b : Layout::apart;
+}
+
+// What the points tell that point_on gives for the edges of A.
+template <class PointOn>
+std::optional<Layout> told_by_points(const PreparedRing& a, const PreparedRing& b,
+                                     PointOn point_on) noexcept {
+    // Without crossings, A lies either apart from B or within it, so the first point off B settles
+    // it. Coordinates that are not finite may hide crossings; then any point apart outweighs those
+    // within.
+    const bool first_settles = a.finite() && b.finite();
+    std::optional<Layout> told;
+    for (Integer i = 0; i < a.size(); ++i) {
+        const std::optional<Layout> layout = told_by(locate(point_on(i), b));
+        if (layout == Layout::apart || (layout && first_settles)) return layout;
+        if (layout) told = layout;
+    }
+    return told;
+}
+
+// For rings that do not cross; first is B's first vertex as perturbed.
+Layout layout_of(const PreparedRing& a, PreparedRing& b, const PerturbedPoint& first) noexcept {
+    // Without crossings, B's first vertex inside A puts all of B within A.
+    if (locate(first, a).inside) return Layout::b_within_a;
+    // B is asked for sides from here on, which needs its half-planes.
+    b.prepare_half_planes();
     const Sides whole = b.sides(a.centred_box());
     // When A's whole box is clear of every line of a convex B, one test of sides settles it.
-    if (whole.clear && b.convex() && a.finite()) return !b.encloses(whole);
-    bool touching = true;
-    for (Integer i = 0; i < a.size(); ++i) {
-        const Location vertex = locate(a[i], b);
-        // Without crossings, A lies either apart from B or within it, so one vertex clearly away
-        // settles it.
-        if (lies_apart(vertex)) return true;
-        touching = touching && vertex.touching;
-    }
-    // Reached only when every vertex touched B.
-    for (Integer i = 0; touching && i < a.size(); ++i)
-        if (lies_apart(locate(0.5 * (a[i] + a[a.after(i)]), b))) return true;
-    return false;
+    if (whole.clear && b.convex() && a.finite())
+        return b.encloses(whole) ? Layout::a_within_b : Layout::apart;
+    if (const auto told = told_by_points(a, b, [&](Integer i) { return a[i]; })) return *told;
+    // Every vertex of A touches B, so the middles of its edges tell. Where they all touch B, too,
+    // A counts as within it.
+    const auto middle = [&](Integer i) { return 0.5 * (a[i] + a[a.after(i)]); };
+    return told_by_points(a, b, middle).value_or(Layout::a_within_b);
 }
 
-Status clip_not_crossing(const PreparedRing& a, PreparedRing& b, bool starts_inside, Pool& pool,
-                         Pieces pieces) noexcept {
-    // Without crossings, B's first vertex inside A puts all of B within A, which becomes a hole.
-    if (starts_inside) {
+Status clip_not_crossing(const PreparedRing& a, PreparedRing& b, const PerturbedPoint& first,
+                         Pool& pool, Pieces pieces) noexcept {
+    const Layout layout = layout_of(a, b, first);
+    // B becomes a hole in A.
+    if (layout == Layout::b_within_a) {
         const bool skipped =
             pieces.wanted == Wanted::overlap && can_cut_around_hole(a, b, pool, pieces.difference);
         const Status status =
@@ -102,12 +137,9 @@
             pieces.overlap.add_whole(b);
         else
             pieces.overlap.add_whole_reversed(b);
-    } else {
-        // apart asks B for sides, which needs its half-planes.
-        b.prepare_half_planes();
-        (apart(a, b) ? pieces.difference : pieces.overlap).add_whole(a);
+        return pieces.status();
     }
-    return pieces.status();
+    return layout == Layout::apart ? pieces.all_apart(a) : pieces.all_within(a);
 }
 
 }  // namespace
@@ -128,10 +160,7 @@
     if (crosses_itself(b)) return Status::ring_b_crosses_itself;
     if (a.orientation() == Orientation::none) return Status::ring_a_without_area;
     // With no area in B, or no chance of meeting, all of A is the difference.
-    if (b.orientation() == Orientation::none || disjoint) {
-        difference.add_whole(ring_a);
-        return pieces.status();
-    }
+    if (b.orientation() == Orientation::none || disjoint) return pieces.all_apart(ring_a);
     // Needed before B's first vertex is perturbed against A and located in it.
     a.prepare_half_planes();
     const PerturbedPoint first = perturbed(b[0], a);
@@ -139,7 +168,7 @@
     const Status status = find_crossings(a, b, first, pool, crossings);
     if (status != Status::done) return status;
     return crossings.size() > 0 ? clip_crossing(a, b, crossings, pieces)
-                                : clip_not_crossing(a, b, locate(first, a).inside, pool, pieces);
+                                : clip_not_crossing(a, b, first, pool, pieces);
 }
 
 }  // namespace quorvel::geometry::clipping
